Several page tests can pass while the behaviour they are named for is broken. The timer and uncaught-error tests ignore the script's own failure and stop looking at the first match, so a late extra line or a second report goes unseen. The promise collection test reads a failed script as zero survivors. The nested event loop test has the same early stop, and the event test cannot tell which page heard the event. Make these tests fail in such cases, and add timer and uncaught-error cases where something surplus would arrive late. Existing checks must stay.

The tests for timers, uncaught errors, promise collection, the nested event loop and events each run a script and then look at a side effect. The weakness is in how they look. Some drop the outcome of the script, some stop at the first moment that looks right, and some compare values that a wrong run would also produce. In each case the test stays green although the engine does something else than the test claims.

The clearest case is in the uncaught-error test. The `NativeCallsFunction` script throws 'status' when the native call answers with anything but 1, and the comment in the native method says that such a throw would show up as a second or different report. That is wrong. An exception thrown by the script body settles the script itself, so it comes back as the outcome of `run`, and the test discards that value.

Take a `Call` that answers 0x80000008 instead of 1 while the thrown Error is still reported. The native method then returns -2147483640, the script's comparison with 1 fails, and the script throws 'status'. Under the present lines `uncaught` still holds one entry whose text starts with "f" and which has no code, so the test passes. When the outcome is kept and compared, it shows as "!status" instead of "undefined", and the test fails.

The same test says that an error is reported exactly once, but it only waits until `uncaught` is not empty and then checks the size at once. A duplicate that arrives one turn of the event loop later is never counted. The size check is right; it only runs too early.

The timer test has the same early stop. `waitFor` returns as soon as the joined log equals the expected text, and the final comparison runs straight after it. An interval that should have ended, or a timer that should have been cleared, can log again right after the match without anyone noticing. For "1 2 3", a fourth tick that comes after the match is lost.

The fixture already has the tool for this: `letPass` spins the event loop until what is due within a given time has happened. I call it after the wait and before the final check. Replacing `waitFor` with one long fixed pause would be simpler, but then a slow machine could fail a correct run. Waiting for the expected state first and then watching a little longer keeps the patience of `waitFor` and adds the missing look at what follows.

The extra time must be longer than the delay of any timer that is supposed to stay silent, otherwise the pause proves nothing. I use one constant of 60 ms for the three tests that need it, and the longest silent timer in the new cases has a delay of 40 ms. The price is 60 ms for each case, which is small for tables of this size.

Both parameterized tests also get a check of the script's outcome. The scripts in these two tables return nothing and catch what they provoke themselves, so the outcome should show as "undefined". Comparing the shown text, rather than only looking at `ok`, also puts the error's text into the failure message.

New cases make the longer look worthwhile. For timers, one interval ends itself only after the script has answered, one timeout is cleared by an earlier timer, and one interval is cleared in the same way before its first tick. For `ClearedByATimer` the log is "cleared" after about 1 ms. If `clearTimeout` did nothing there, the present lines would return at that match and pass, whereas the new lines would see "cleared late" and fail.

For uncaught errors I add an interval that clears itself and then throws, an async timer callback that throws after an await, and a function called from native code within another such function. The interval would report repeatedly if clearing it failed. The nested case checks that the inner status 1 passes through the outer function as its ordinary answer and that only the inner error is reported.

The collection test hides failure in a number conversion. `toInt` gives 0 for any text that is not a number, and 0 is below 20. If `settled` gave no promise, `new WeakRef(undefined)` would throw on the first round, `all` would stay an empty array, and the second script would answer 0. The test would pass without a single promise having been made. I now require that the first script answers 200 and that the second answer really converts to a number. I also keep one promise strongly in the page and check that its `WeakRef` still yields it, so a low count cannot come from references that are cleared regardless. The limit of 20 stays, because a stale address on the stack can still hold a few.

In the nested event loop test the wait asks for exactly three lines. If a fourth line comes before the next poll, the condition can never become true, and the test spins until `waitFor` gives up, which takes a minute. Waiting for at least three lines ends promptly, and the comparison of the whole log after the pause still rejects a surplus line. The script's outcome is checked here as well.

The event test expects "1 true" twice, which one page hearing the event twice would satisfy just as well as two pages hearing it once. Each listener now logs whose it is, so the expected lines are "first 1 true" and "second 1 true". The hub calls listeners in the order of their adding, so this order is fixed. I dispatch once from each page, since the payload should be copied into both worlds whichever page it comes from.

No engine behaviour changes, and the existing rows and expectations stay in force; the event expectation only becomes more specific. The point to check when the suite runs is that every script in the two tables really ends as "undefined", `EndlessNesting` in particular, because it works at the edge of the stack. Its outermost call sits inside a `try` with an empty `catch`, so it should.

@@ -114,20 +114,29 @@
 
 class TimersAndTasks : public PageTest, public testing::WithParamInterface<TimerCase> { };
 
+// How long a test goes on looking once it has seen what it waits for, so that a line or a report too
+// many is seen as well. It must be longer than the delay of every timer that is to stay silent.
+constexpr int lateMs = 60;
+
 TEST_P(TimersAndTasks, RunInOrder)
 {
-    run(GetParam().script);
+    const Outcome outcome = run(GetParam().script);
+    // No script of the table returns a value or lets an error out.
+    EXPECT_EQ(shown(outcome), QStringLiteral("undefined"));
     const QString expected = QString::fromLatin1(GetParam().lines);
     // waitFor polls until the log matches. If it returns without a match, the check below prints
-    // the difference.
+    // the difference. A match may come before a surplus line, so the loop then runs on for a while.
     waitFor([&] { return lines.join(QLatin1Char(' ')) == expected; });
+    letPass(lateMs);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), expected);
 }
 
 // Timers fire by due time rather than creation order. Equal delays fire in creation order and
 // receive their extra arguments. Clearing an id twice, or clearing a text, does not throw. The
 // top-level await keeps IntervalEndsItself alive for 60 ms, so the interval can run three times
-// and stop itself. Scheduling without end stops with a RangeError.
+// and stop itself. IntervalOutlivesTheAnswer has no such await and ends after the script has
+// answered. In the two ClearedByATimer cases the expected line comes first, and what was cleared
+// would log only later, within lateMs. Scheduling without end stops with a RangeError.
 INSTANTIATE_TEST_SUITE_P(Page, TimersAndTasks,
     testing::Values(
         TimerCase { "ByTime", "setTimeout(() => console.log('b'), 30); setTimeout(() => console.log('a'), 1)",
@@ -143,6 +152,17 @@
             "let n = 0; const t = setInterval(() => { console.log(++n); if (n === 3) clearInterval(t) }, 0);"
             "await new Promise((r) => setTimeout(r, 60))",
             "1 2 3" },
+        TimerCase { "IntervalOutlivesTheAnswer",
+            "let n = 0; const t = setInterval(() => { console.log(++n); if (n === 2) clearInterval(t) }, 1)",
+            "1 2" },
+        TimerCase { "ClearedByATimer",
+            "const t = setTimeout(() => console.log('late'), 40);"
+            "setTimeout(() => { clearTimeout(t); console.log('cleared') }, 1)",
+            "cleared" },
+        TimerCase { "IntervalClearedByATimer",
+            "const t = setInterval(() => console.log('late'), 40);"
+            "setTimeout(() => { clearInterval(t); console.log('cleared') }, 1)",
+            "cleared" },
         TimerCase { "MicrotasksBeforeTimers",
             "setTimeout(() => console.log('timer'), 0); queueMicrotask(() => console.log('task'));"
             "Promise.resolve().then(() => console.log('then')); console.log('now')",
@@ -178,15 +198,18 @@
         KJSVariant answer;
         const KJSVariant argument = text("a");
         const KResult status = held->Call(JSApiArguments(&argument, 1), &answer);
-        // A thrown Error must give status 1 in NativeCallsFunction. Any other answer throws
-        // 'status', which would show up as a second or different report.
+        // A thrown Error must give status 1 in NativeCallsFunction. Any other answer makes the
+        // script throw 'status', which is the script's own outcome and no uncaught error.
         call.result = status == KR_OK ? answer : KJSVariant::fromInt32(static_cast<std::int32_t>(status));
         return KR_OK;
     });
-    run(GetParam().script);
+    const Outcome outcome = run(GetParam().script);
+    // The errors escape beside the script, which itself must end well.
+    EXPECT_EQ(shown(outcome), QStringLiteral("undefined"));
     waitFor([&] { return !uncaught.empty(); });
     // The error must be reported exactly once, where it escaped, and not again as the script goes
-    // on.
+    // on. waitFor returns at the first report, so a second one gets the time to arrive.
+    letPass(lateMs);
     ASSERT_EQ(uncaught.size(), 1u);
     EXPECT_TRUE(uncaught[0].text.startsWith(QString::fromLatin1(GetParam().text))) << uncaught[0].text;
     EXPECT_EQ(uncaught[0].hasCode, GetParam().hasCode);
@@ -203,6 +226,14 @@
         UncaughtCase { "NativeCallsFunction",
             "if (NovaExtension.Probe.call(() => { throw new Error('f') }) !== 1) throw 'status'", "f",
             false },
+        UncaughtCase { "IntervalThatEnds",
+            "const t = setInterval(() => { clearInterval(t); throw new Error('i') }, 1)", "i", false },
+        UncaughtCase { "AsyncTimer",
+            "setTimeout(async () => { await null; throw new Error('a') }, 1)", "a", false },
+        UncaughtCase { "NestedNativeCalls",
+            "const p = NovaExtension.Probe;"
+            "if (p.call(() => p.call(() => { throw new Error('n') })) !== 1) throw 'status'",
+            "n", false },
         UncaughtCase { "AnswerCanNotBePassed", "NovaExtension.Probe.call(() => Symbol())",
             "the answer of a function: a symbol", false },
         UncaughtCase { "EndlessNesting",
@@ -267,11 +298,24 @@
         return GetVEXJSCore()->PromiseService()->CreateSettled(
             JSPromiseState::Resolved, call.context, [](KJSVariant&) {}, call.result);
     });
-    run("globalThis.all = []; for (let i = 0; i < 200; ++i) all.push(new "
-        "WeakRef(NovaExtension.Probe.settled()))");
+    // Without this check a script that fails early would leave nothing to count, which looks like
+    // a perfect collection.
+    const Outcome made = run("globalThis.all = []; for (let i = 0; i < 200; ++i) all.push(new "
+                             "WeakRef(NovaExtension.Probe.settled())); return all.length");
+    ASSERT_EQ(shown(made), QStringLiteral("200"));
+    // One promise that the page does hold, which must survive.
+    const Outcome holding =
+        run("globalThis.held = NovaExtension.Probe.settled(); globalThis.weak = new WeakRef(held)");
+    ASSERT_EQ(shown(holding), QStringLiteral("undefined"));
     engine->collectGarbage();
+    const QString left = shown(run("return all.filter((one) => one.deref()).length"));
+    bool isNumber = false;
+    const int alive = left.toInt(&isNumber);
+    // toInt gives 0 for the text of an error, too.
+    ASSERT_TRUE(isNumber) << left;
     // Some stay because a stale copy of their address happens to lie on the stack.
-    EXPECT_LT(run("return all.filter((one) => one.deref()).length").text.toInt(), 20);
+    EXPECT_LT(alive, 20);
+    EXPECT_EQ(shown(run("return weak.deref() === held")), QStringLiteral("true"));
 }
 
 // A microtask queued inside a native call waits until the script reaches an await, so 'after'
@@ -303,8 +347,13 @@
     });
     const auto second = open();
     second->run(QStringLiteral("setTimeout(async () => { await null; console.log('other') }, 5)"), {}, {});
-    run("setTimeout(() => console.log('own'), 5); NovaExtension.Probe.spin(); console.log('after')");
-    EXPECT_TRUE(waitFor([&] { return lines.size() == 3; }));
+    const Outcome outcome =
+        run("setTimeout(() => console.log('own'), 5); NovaExtension.Probe.spin(); console.log('after')");
+    EXPECT_EQ(shown(outcome), QStringLiteral("undefined"));
+    // Not "== 3": a fourth line before the next poll would have this wait for its whole time.
+    EXPECT_TRUE(waitFor([&] { return lines.size() >= 3; }));
+    // A timer that fires twice would log after the third line.
+    letPass(lateMs);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), QStringLiteral("other after own"));
 }
 
@@ -319,12 +368,23 @@
         return hub->Dispatch(QStringLiteral("e"), JSContextEnv::everyContext(), { call.arguments[0] });
     });
     const auto second = open();
-    const char* listen =
-        "NovaExtension.Probe.listen((x) => console.log(x.a, Object.getPrototypeOf(x) === Object.prototype))";
-    run(listen);
-    run(listen, second.get());
-    run("NovaExtension.Probe.dispatch({ a: 1 })");
-    EXPECT_EQ(lines, (QStringList { QStringLiteral("1 true"), QStringLiteral("1 true") }));
+    // Each listener says whose it is, so that one page hearing the event twice does not pass for
+    // two pages hearing it once.
+    const QString listen = QStringLiteral(
+        "NovaExtension.Probe.listen((x) => "
+        "console.log('%1', x.a, Object.getPrototypeOf(x) === Object.prototype))");
+    const Outcome first = run(listen.arg(QStringLiteral("first")));
+    EXPECT_EQ(shown(first), QStringLiteral("undefined"));
+    const Outcome other = run(listen.arg(QStringLiteral("second")), second.get());
+    EXPECT_EQ(shown(other), QStringLiteral("undefined"));
+    // Whichever page the payload comes from, both get it, in the order of their listening.
+    const QStringList expected { QStringLiteral("first 1 true"), QStringLiteral("second 1 true") };
+    for (Page* from : { page.get(), second.get() }) {
+        lines.clear();
+        const Outcome sent = run("NovaExtension.Probe.dispatch({ a: 1 })", from);
+        EXPECT_EQ(shown(sent), QStringLiteral("undefined"));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 } // namespace
